The tests for the point-spending rules check chosen examples. The main Max test always uses slot 5, the stat and count steps are tried only on hand-picked values, and the position of a stat is not checked directly. A fault that shows only in another slot, list row or starting value could pass unnoticed.

Please cover stat positions, stat steps and Max in every slot, and count steps and zeroing for every weapon and equipment row. Also check the plus and minus rules over the full byte range with each real increment. Existing checks must stay.

The rules under test spend and refund points while overwriting single bytes of a saved game. Two things can go wrong: a rule can allow or refuse the wrong step, or a correct step can land on the wrong byte. The present tests address both, but through selected examples. The Max test fixes `const int slot = 5`, and the first row of the stat table tries slot 0, value 40, increment 5 and 4 points.

A middle slot is a sensible choice for catching writes into a neighbour, and the comment above that constant says so. It says nothing, however, about the first and last slots, where a wrong slot size or a bad bound would probably appear first. The program also has a public `statPosition`, which the stat reads and writes presumably go through. I want it compared directly with the literal layout, not only exercised through other calls.

The expected layout has to stay independent of the program. The file already keeps `kStatSlotOffsets` as 8, 12, 16 and 32, and `statStep` computes an offset as 135 times the slot plus one of those numbers. I move that arithmetic into a small helper, `statOffset`, because several tests now need it. It still uses only literals, so a wrong constant in the program is still caught.

For slot 19 and Special, `statOffset` gives 2565 + 32 = 2597. Positions in `GameData` are one-based, so `statPosition` must return 2598. The new `statPositions` test checks this for all 20 slots and all four stats. It also stores four different values in the slot, so a swapped pair of stats would show when `readStats` reads them back.

Max gets a test with one data row per slot. The stats 10, 20, 30 and 40 sum to 100, which leaves 300 points needed. With 299 points the result must be `NotEnoughPoints` and the image must be untouched. With 300 points the result must be `Maxed`, both point counters must be 0, and the image must equal the same pattern with that slot at 100 in all four stats. I leave the existing slot 5 test alone apart from a comment that points to the wider one.

Single steps need the same treatment. In every slot, each stat starts at 40, so the four together need 240 points. Raising one by 5 with 5 points gives 45, leaves 0 points and reduces the need to 235. Lowering it by 10 gives 35, refunds 10 points and brings the need to 245. Using different increments in the two directions means that the second step cannot simply restore the starting state and hide an error.

The rule boundaries are a separate question from the slots. A raise needs enough points and may not pass 100, while a lowering must leave more than 0. A stat is one byte, so there are only 256 possible starting values, and the increment list offers six amounts: 1, 2, 5, 10, 25 and 50. That is small enough to try completely. For each combination I use one point fewer than the increment and exactly the increment, since those two amounts straddle the affordability test.

This gives 256 × 6 × 2 × 2 = 6144 steps for each stat. Running that in all 20 slots as well would multiply the work without testing a new rule, because the slot tests already cover where the byte lies. I therefore run the sweep once per stat, in slots 0, 7, 13 and 19.

An example shows what the sweep pins down. With value 60, increment 50 and 49 points, a raise is refused both because the points are short and because 110 is above 100. With 50 points it is still refused, now for the limit alone. The lowering goes through in both cases and leaves 10. Starting from 49 points it ends with 99, and the need goes from 40 to 90, because the other three stats are held at 100.

The existing first row, value 40 with increment 5 and 4 points, is still there and still expects a refusal that leaves 40. The sweep meets the same combination again, and next to it the case with 5 points, which must give 45. I keep the table because its named rows explain the rules far better than a loop does. Values above 100 also matter, since a loaded file can contain them: they can be lowered but never raised.

Counts follow different limits: a raise may reach 255, and a lowering may reach 0. The count sweep uses the same increments and point amounts at positions 19015, 20175 and 20663. It also clears each of the 256 values with `zeroCount`, starting from 3 points, so clearing 255 must return 255 and leave 258 points. The call needs the leading `::` because a test member has the same name.

For the rows, I reuse `itemRows_data` so that the literal tables supply the expected positions and no third copy of them appears. Each row goes through `rowPosition`, starts at 7, is raised by 2 to 9, lowered by 5 to 4, and then cleared. The points go 3, 1, 6 and 10. After each call the whole image is compared with the expected one, so a step that changes another row's count fails even when its own count is right.

For these comparisons I do not use the list of differing offsets. The sweeps would walk the image byte by byte thousands of times, and a separate value check would still be needed. Instead, `withByte` builds the expected image, and comparing two byte vectors covers both the new value and every stray write. The price is a less specific failure message, so the sweep checks carry the direction, value, increment and points.

I leave increment 0 out of the sweep. `Step` records whether a step went through, but nothing I rely on says what `done` should be when nothing is asked for. The separate zero-increment tests only need the points and bytes to stay unchanged, and that is the right limit. The expectations in the sweep are written as plain comparisons in the test, so they state the rule independently. No program code has to change, since the new checks follow the documented behaviour of the rules.

@@ -65,6 +65,38 @@
 
 // Slot offsets of Reactions, Accuracy, Stealth and Special.
 constexpr std::array<std::size_t, 4> kStatSlotOffsets = {8, 12, 16, 32};
+
+// The amounts the increment list offers.
+constexpr std::array<int, 6> kIncrements = {1, 2, 5, 10, 25, 50};
+
+// File offset of a stat's byte, with stat an index into Reactions, Accuracy, Stealth, Special.
+std::size_t statOffset(int slot, std::size_t stat)
+{
+    return 135 * static_cast<std::size_t>(slot) + kStatSlotOffsets[stat];
+}
+
+// A copy of an image with the byte at one file offset replaced. Comparing a whole image with it
+// checks the new value and shows any stray write.
+std::vector<std::uint8_t> withByte(std::vector<std::uint8_t> bytes, std::size_t offset, int value)
+{
+    bytes[offset] = static_cast<std::uint8_t>(value);
+    return bytes;
+}
+
+// One data row for each of the 20 slots.
+void addSlotRows()
+{
+    QTest::addColumn<int>("slot");
+    for (int slot = 0; slot < 20; ++slot)
+        QTest::addRow("slot %d", slot) << slot;
+}
+
+// Names one step of a sweep in a failure message.
+QByteArray stepText(bool raise, int value, int increment, int points)
+{
+    return QString("%1 value %2, increment %3, points %4")
+        .arg(raise ? "+" : "-").arg(value).arg(increment).arg(points).toLatin1();
+}
 
 // Position is one-based: one more than the file offset of the row's count byte, as the position -
 // 1 in countStep shows.
@@ -130,11 +162,19 @@
     // Stats and Max
     void readStatsAndPointsNeeded_data();
     void readStatsAndPointsNeeded();
+    void statPositions_data();
+    void statPositions();
     void maxStats_data();
     void maxStats();
+    void maxStatsInEverySlot_data();
+    void maxStatsInEverySlot();
     void secondMaxDoesNothing();
     void statStep_data();
     void statStep();
+    void statStepInEverySlot_data();
+    void statStepInEverySlot();
+    void statRulesOverAllValues_data();
+    void statRulesOverAllValues();
     void zeroIncrementChangesNoStat_data();
     void zeroIncrementChangesNoStat();
     void raiseThenLowerRestores();
@@ -152,6 +192,10 @@
     // Counts
     void countStep_data();
     void countStep();
+    void countStepOfEveryRow_data();
+    void countStepOfEveryRow();
+    void countRulesOverAllValues_data();
+    void countRulesOverAllValues();
     void zeroCount_data();
     void zeroCount();
     void zeroIncrementChangesNoCount();
@@ -368,6 +412,27 @@
     QCOMPARE(pointsNeededFor(read), needed);
 }
 
+void TestRules::statPositions_data()
+{
+    addSlotRows();
+}
+
+void TestRules::statPositions()
+{
+    QFETCH(int, slot);
+    // Four values that differ from one another, so that two swapped stats would show.
+    const int first = 4 * slot + 1;
+    const GameData game = GameBuilder().pattern().stats(slot, first, first + 1, first + 2, first + 3).game();
+    const std::array<int, 4> read = readStats(game, slot);
+    for (std::size_t stat = 0; stat < kStats.size(); ++stat) {
+        // One-based: slot 19's Special is at offset 2597 and so at position 2598.
+        const std::size_t position = statPosition(slot, kStats[stat]);
+        QCOMPARE(position, statOffset(slot, stat) + 1);
+        QCOMPARE(game.at(position), first + static_cast<int>(stat));
+        QCOMPARE(read[stat], first + static_cast<int>(stat));
+    }
+}
+
 void TestRules::maxStats_data()
 {
     QTest::addColumn<QList<int>>("stats");
@@ -402,7 +467,7 @@
     QFETCH(QList<int>, statsAfter);
 
     // A slot in the middle, so a write into a neighbouring slot's stats would show among the
-    // differing offsets.
+    // differing offsets. maxStatsInEverySlot covers the other slots.
     const int slot = 5;
     GameData game = GameBuilder().pattern().stats(slot, stats[0], stats[1], stats[2], stats[3]).game();
     const GameData before = game;
@@ -427,6 +492,32 @@
     }
 }
 
+void TestRules::maxStatsInEverySlot_data()
+{
+    addSlotRows();
+}
+
+void TestRules::maxStatsInEverySlot()
+{
+    QFETCH(int, slot);
+    // The stats sum to 100, so 300 points are needed. 299 are refused and 300 are just enough.
+    const std::vector<std::uint8_t> before = GameBuilder().pattern().stats(slot, 10, 20, 30, 40).bytes();
+    const std::vector<std::uint8_t> maxed = GameBuilder().pattern().stats(slot, 100, 100, 100, 100).bytes();
+    GameData game(before);
+    int pointsToUse = 299;
+    int pointsNeeded = 300;
+    QCOMPARE(::maxStats(game, slot, pointsToUse, pointsNeeded), MaxResult::NotEnoughPoints);
+    QCOMPARE(pointsToUse, 299);
+    QCOMPARE(pointsNeeded, 300);
+    QVERIFY(game.bytes() == before);
+
+    pointsToUse = 300;
+    QCOMPARE(::maxStats(game, slot, pointsToUse, pointsNeeded), MaxResult::Maxed);
+    QCOMPARE(pointsToUse, 0);
+    QCOMPARE(pointsNeeded, 0);
+    QVERIFY(game.bytes() == maxed);
+}
+
 void TestRules::secondMaxDoesNothing()
 {
     GameData game = GameBuilder().pattern().stats(2, 50, 60, 70, 80).game();
@@ -454,6 +545,8 @@
     QTest::addColumn<int>("points");
     QTest::addColumn<bool>("done");
     QTest::addColumn<int>("valueAfter");
+
+    // Chosen cases that name the rules. statRulesOverAllValues runs the values between them.
 
     //                                      slot stat raise  value inc points done  after
     QTest::newRow("+ points below increment") << 0 << 0 << true << 40 << 5 << 4 << false << 40;
@@ -505,7 +598,7 @@
 
     QCOMPARE(step.done, done);
     // The stat's file offset. For example, slot 12 with Stealth gives 1620 + 16 = 1636.
-    const std::size_t offset = 135 * static_cast<std::size_t>(slot) + kStatSlotOffsets[static_cast<std::size_t>(stat)];
+    const std::size_t offset = statOffset(slot, static_cast<std::size_t>(stat));
     QCOMPARE(int(game.bytes()[offset]), valueAfter);
     if (done)
         QCOMPARE(step.value, valueAfter);
@@ -525,6 +618,82 @@
         QCOMPARE(changed.front(), offset);
     } else {
         QVERIFY(changed.empty());
+    }
+}
+
+void TestRules::statStepInEverySlot_data()
+{
+    addSlotRows();
+}
+
+void TestRules::statStepInEverySlot()
+{
+    QFETCH(int, slot);
+    const std::vector<std::uint8_t> before = GameBuilder().pattern().stats(slot, 40, 40, 40, 40).bytes();
+    for (std::size_t stat = 0; stat < kStats.size(); ++stat) {
+        const std::size_t offset = statOffset(slot, stat);
+        GameData game(before);
+        // Four stats of 40 leave 240 needed.
+        int pointsToUse = 5;
+        int pointsNeeded = 240;
+        QVERIFY(raiseStat(game, slot, kStats[stat], 5, pointsToUse, pointsNeeded).done);
+        QVERIFY(game.bytes() == withByte(before, offset, 45));
+        QCOMPARE(pointsToUse, 0);
+        QCOMPARE(pointsNeeded, 235);
+
+        // A different increment, so that the second step does not just restore the start.
+        QVERIFY(lowerStat(game, slot, kStats[stat], 10, pointsToUse, pointsNeeded).done);
+        QVERIFY(game.bytes() == withByte(before, offset, 35));
+        QCOMPARE(pointsToUse, 10);
+        QCOMPARE(pointsNeeded, 245);
+    }
+}
+
+void TestRules::statRulesOverAllValues_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("stat"); // index into kStats
+    QTest::newRow("Reactions, slot 0") << 0 << 0;
+    QTest::newRow("Accuracy, slot 7") << 7 << 1;
+    QTest::newRow("Stealth, slot 13") << 13 << 2;
+    QTest::newRow("Special, slot 19") << 19 << 3;
+}
+
+// Every byte value with every increment, both ways, with one point too few and with just enough.
+void TestRules::statRulesOverAllValues()
+{
+    QFETCH(int, slot);
+    QFETCH(int, stat);
+    const Stat which = kStats[static_cast<std::size_t>(stat)];
+    const std::size_t offset = statOffset(slot, static_cast<std::size_t>(stat));
+    const std::vector<std::uint8_t> base = GameBuilder().pattern().stats(slot, 100, 100, 100, 100).bytes();
+
+    for (int value = 0; value <= 255; ++value) {
+        const std::vector<std::uint8_t> before = withByte(base, offset, value);
+        // The other three stats are 100, so only this one counts.
+        const int neededBefore = 100 - value;
+        for (int increment : kIncrements) {
+            for (int points : {increment - 1, increment}) {
+                for (bool raise : {true, false}) {
+                    const QByteArray where = stepText(raise, value, increment, points);
+                    const bool allowed = raise ? points >= increment && value + increment <= 100
+                                               : value - increment > 0;
+                    const int moved = !allowed ? 0 : raise ? increment : -increment;
+
+                    GameData game(before);
+                    int pointsToUse = points;
+                    int pointsNeeded = neededBefore;
+                    const Step step = raise ? raiseStat(game, slot, which, increment, pointsToUse, pointsNeeded)
+                                            : lowerStat(game, slot, which, increment, pointsToUse, pointsNeeded);
+
+                    QVERIFY2(step.done == allowed, where.constData());
+                    QVERIFY2(!allowed || step.value == value + moved, where.constData());
+                    QVERIFY2(game.bytes() == withByte(before, offset, value + moved), where.constData());
+                    QVERIFY2(pointsToUse == points - moved, where.constData());
+                    QVERIFY2(pointsNeeded == neededBefore - moved, where.constData());
+                }
+            }
+        }
     }
 }
 
@@ -755,6 +924,8 @@
     QTest::addColumn<bool>("done");
     QTest::addColumn<int>("countAfter");
 
+    // Chosen cases that name the rules. countRulesOverAllValues runs the counts between them.
+
     //                                           position raise  count inc points done  after
     QTest::newRow("+ points equal increment") << 19015 << true << 0 << 5 << 5 << true << 5;
     QTest::newRow("+ points one below") << 19015 << true << 0 << 5 << 4 << false << 0;
@@ -806,6 +977,82 @@
     }
 }
 
+// The same rows as the item table test, each with its literal position.
+void TestRules::countStepOfEveryRow_data()
+{
+    itemRows_data();
+}
+
+void TestRules::countStepOfEveryRow()
+{
+    QFETCH(bool, weapon);
+    QFETCH(int, row);
+    QFETCH(int, position);
+    const std::size_t at = weapon ? rowPosition(WeaponItems, row) : rowPosition(EquipItems, row);
+    const std::size_t offset = static_cast<std::size_t>(position) - 1;
+    const std::vector<std::uint8_t> before = GameBuilder().pattern().byte(offset, 7).bytes();
+    GameData game(before);
+    int points = 3;
+
+    // The count goes 7, 9, 4, 0 and the points go 3, 1, 6, 10.
+    QVERIFY(raiseCount(game, at, 2, points).done);
+    QVERIFY(game.bytes() == withByte(before, offset, 9));
+    QCOMPARE(points, 1);
+    QVERIFY(lowerCount(game, at, 5, points).done);
+    QVERIFY(game.bytes() == withByte(before, offset, 4));
+    QCOMPARE(points, 6);
+    QCOMPARE(::zeroCount(game, at, points), 4);
+    QVERIFY(game.bytes() == withByte(before, offset, 0));
+    QCOMPARE(points, 10);
+}
+
+void TestRules::countRulesOverAllValues_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::newRow("first weapon row") << 19015;
+    QTest::newRow("shared byte") << 20175;
+    QTest::newRow("last equipment row") << 20663;
+}
+
+// Every byte value cleared, and stepped as in statRulesOverAllValues with the limits of a count.
+void TestRules::countRulesOverAllValues()
+{
+    QFETCH(int, position);
+    const std::size_t at = static_cast<std::size_t>(position);
+    const std::size_t offset = at - 1;
+    const std::vector<std::uint8_t> base = GameBuilder().pattern().bytes();
+
+    for (int count = 0; count <= 255; ++count) {
+        const std::vector<std::uint8_t> before = withByte(base, offset, count);
+        GameData cleared(before);
+        int refunded = 3;
+        QCOMPARE(::zeroCount(cleared, at, refunded), count);
+        QCOMPARE(refunded, 3 + count);
+        QVERIFY(cleared.bytes() == withByte(before, offset, 0));
+
+        for (int increment : kIncrements) {
+            for (int points : {increment - 1, increment}) {
+                for (bool raise : {true, false}) {
+                    const QByteArray where = stepText(raise, count, increment, points);
+                    const bool allowed = raise ? points >= increment && count + increment <= 255
+                                               : count >= increment;
+                    const int moved = !allowed ? 0 : raise ? increment : -increment;
+
+                    GameData game(before);
+                    int pointsToUse = points;
+                    const Step step = raise ? raiseCount(game, at, increment, pointsToUse)
+                                            : lowerCount(game, at, increment, pointsToUse);
+
+                    QVERIFY2(step.done == allowed, where.constData());
+                    QVERIFY2(!allowed || step.value == count + moved, where.constData());
+                    QVERIFY2(game.bytes() == withByte(before, offset, count + moved), where.constData());
+                    QVERIFY2(pointsToUse == points - moved, where.constData());
+                }
+            }
+        }
+    }
+}
+
 void TestRules::zeroCount_data()
 {
     QTest::addColumn<int>("count");
